When a check in the hostile list tests fails, the message often leaves out what is needed to understand it. Some checks do not say which case or which of the two runs failed, none show the program's standard error, and a changed folder tree or name list is not spelled out readably. A test also carries on after its name list could not be written, and the unreadable-list test passes even where it could set up none of its cases. Failures should explain themselves, and a test that checked nothing should say so.

These tests run the built program on a prepared folder and then read the folder back. Most of them repeat the same checks over several cases or over two runs. When a check fails, the reader needs to know which case it was, which run it was, and what the program said. The present lines give these facts unevenly, so some failures can only be understood by running the test again with extra output.

In the first test the checks after the run carry `Printable(c.target)`, but none of them carries the program's output. If the target `~~~ 2` ended with exit code 0, the message would show the two codes and `~~~ 2`, and nothing the program printed. The setup lines in the same loop, `RemoveTree` and the `AddFile` calls, do not name the case at all. Neither do failures that `ReadBytes` adds itself when a file cannot be read.

The repeated key test has the opposite gap. It attaches `result.output` to two checks, but it never says whether run 1 or run 2 failed. That difference is the point of the loop: a failure in run 2 alone suggests that the first run altered the list, while a failure in run 1 suggests that the refusal itself is missing. The three checks on the file system in that loop have no message of their own.

`ProcessResult` also has `errorOutput`, which `RunFernwick` fills with the child's standard error. No message in these tests uses it. If the program died with a complaint on that stream, the exit code would probably look odd and the explanation would be lost.

I could append the missing facts to each `EXPECT` with `<<`, as the present lines do. That is how the unevenness arose, and it cannot reach failures raised inside the scratch folder's own methods. `SCOPED_TRACE` from the test library attaches its text to every failure in the enclosing scope, including those inside called functions. So I put one trace at the top of each loop for the case or the run, and one after `Restore()` for how the run ended. The repeated `<<` parts then become unnecessary, and the checks themselves keep their conditions.

The text for a run comes from a small helper, `Ending`, which gives the exit code and both outputs under headings. The headings matter when a stream is empty, because an empty section then reads as a silent program and not as a forgotten message. With the target `~~~ 2` and a wrong exit code 0, the failure now names that target, says that the run ended with exit code 0, and shows both streams below it.

The trace for a run can only start once `Restore()` has returned, since there is no result before that. If the program cannot be started, `RunFernwick` fails the test itself. In the loops that failure still falls under the outer trace, so it names the target, the run, or the case together with the run.

Comparisons of whole trees need something more. `EXPECT_EQ(scratch.ListTree(), before)` leaves the library to print both sets in full, and names with `é` are probably printed as escapes or numbers, depending on the library's version. The reader then has to find the difference between two long lines. `Changes` names just the entries that differ, in UTF-8. If a run left an extra `root/~FileList~.lock` behind, the message would contain the line `new: root/~FileList~.lock`, and a vanished placeholder would appear as `gone: root/~~~1`. The test on the linked backup tree uses the same helper for what appears under `outside/`.

The list of remaining entries gets similar treatment through `Listed`, which prints them as `key=target` lines, the form in which the tests write them. In the last test the expected result is entries 1 and 3. If entry 1 were wrongly dropped, the message would end with `3=goneé.txt` alone, which shows at once which entry went missing. I read the entries and the trees into a local variable first, so that the message describes the same value that was compared and not a second reading of the disk.

`WriteList` has a different fault. It is a `void` function with an `ASSERT_TRUE` inside, and such an assertion returns only from the function that holds it. If the list cannot be written, the test is marked as failed but goes on to add placeholders and run the program on a folder without its list. Every failure after that is noise about a situation the test never meant to create. Returning `bool` and asserting in the test body ends the test at the real cause, and it matches how `scratch.AddFile` is already used there. The alternative, `ASSERT_NO_FATAL_FAILURE` around each of the four calls, would work as well but would read differently from the neighbouring lines.

The unreadable-list test can also hide that it did nothing. A case whose `make` returns false is passed over with a bare `continue`. Symbolic links depend on the platform and the user, named pipes do not exist everywhere, and `SetPermissions` returns false on Windows. For a Windows user who may not create links, and under Wine, all three cases drop out, `Restore()` is never called, and the test still reports a pass.

For that situation I collect the names of the cases that could not be made, and skip the test when none was made. The skip message lists those cases. The linked backup test already uses `GTEST_SKIP` in the same way when links are unavailable, so this follows an existing habit of these tests. I do not skip when at least one case ran, because the test has then checked something real and a skip would understate it. I also do not turn a missing case into a failure, since the `make` functions are allowed to say no. If setting up a file fails for real, `AddFile` adds its own failure, and a later skip does not erase it.

No expectation about the program changes. The exit codes, the searched phrases `appears more than once` and `finished successfully`, and the compared files, trees and entries are as before, so the program as it stands still has to meet the same demands. The one difference in a result is the skip in an environment where no unreadable list can be made.

These changes need no test of their own, because they only affect what a failing or empty run reports. To confirm them by hand, it is enough to alter one expected value temporarily in each test. The failure should then name the case or run where there is a loop, show both output streams, and list the differing entries where a tree is compared or the remaining entries where a name list is compared.

@@ -27,11 +27,36 @@
 class HostileList : public ScratchTest {
 protected:
     // Each entry is a raw key=target line and goes in unchecked, which lets a test write repeated
-    // keys and forbidden targets.
-    void WriteList(const std::vector<std::u16string>& entries) {
+    // keys and forbidden targets. False, with a test failure added, when the list could not be
+    // written: the test has to assert on it, as an assertion in here would not end the test.
+    bool WriteList(const std::vector<std::u16string>& entries) {
         std::vector<std::u16string> lines = {u"[" + ProgramSection() + u"]"};
         lines.insert(lines.end(), entries.begin(), entries.end());
-        ASSERT_TRUE(scratch.AddFile(u"root/~FileList~.txt", Utf16LeFile(lines)));
+        return scratch.AddFile(u"root/~FileList~.txt", Utf16LeFile(lines));
+    }
+    // How a run ended, for the trace of the checks that follow it. Each stream has a heading, so
+    // that an empty one is seen to be empty.
+    static std::string Ending(const fw::ProcessResult& result) {
+        return "the run ended with exit code " + std::to_string(result.exitCode) +
+               "\n--- standard output\n" + result.output + "\n--- standard error\n" +
+               result.errorOutput;
+    }
+    // The entries that only one of two listings has, one a line, for failure messages.
+    static std::string Changes(const std::set<std::u16string>& before,
+                               const std::set<std::u16string>& after) {
+        std::string changes = "what changed:";
+        for (const std::u16string& entry : before)
+            if (after.count(entry) == 0) changes += "\ngone: " + Printable(entry);
+        for (const std::u16string& entry : after)
+            if (before.count(entry) == 0) changes += "\nnew: " + Printable(entry);
+        return changes;
+    }
+    // The entries of a list as key=target lines, for failure messages.
+    static std::string Listed(const std::map<std::u16string, std::u16string>& entries) {
+        std::string listed = "still listed:";
+        for (const auto& entry : entries)
+            listed += "\n" + Printable(entry.first + u"=" + entry.second);
+        return listed;
     }
     std::map<std::u16string, std::u16string> Entries() {
         return ListEntries(Utf16LeLines(scratch.ReadBytes(u"root/~FileList~.txt")));
@@ -57,40 +82,45 @@
                  {u"~filelist~.TXT"}, {u"~SP-Update~.txt"}, {u"~FileList~.txt.new"},
                  {u"~FileList~.lock"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("the target of entry 1 is " + Printable(c.target));
         if (scratch.Exists(u"root")) {
             ASSERT_TRUE(fwtest::RemoveTree(scratch.PathOf(u"root")));
         }
         // Entry 2 is an ordinary one, there to show that refusing entry 1 does not stop the rest
         // of the run.
-        WriteList({u"1=" + std::u16string(c.target), u"2=x\\\u00e9.txt"});
+        ASSERT_TRUE(WriteList({u"1=" + std::u16string(c.target), u"2=x\\\u00e9.txt"}));
         ASSERT_TRUE(scratch.AddFile(u"root/~~~1", "one"));
         ASSERT_TRUE(scratch.AddFile(u"root/~~~2", "two"));
         const std::string list = scratch.ReadBytes(u"root/~FileList~.txt");
         fw::ProcessResult result = Restore();
+        SCOPED_TRACE(Ending(result));
         // The refusal decides the exit code although the other file was restored.
-        EXPECT_EQ(result.exitCode, fw::kErrorInvalidName) << Printable(c.target);
+        EXPECT_EQ(result.exitCode, fw::kErrorInvalidName);
         // The second file went home, the first is still parked with its entry.
-        EXPECT_EQ(scratch.ReadBytes(u"root/x/\u00e9.txt"), "two") << Printable(c.target);
-        EXPECT_EQ(scratch.ReadBytes(u"root/~~~1"), "one") << Printable(c.target);
+        EXPECT_EQ(scratch.ReadBytes(u"root/x/\u00e9.txt"), "two");
+        EXPECT_EQ(scratch.ReadBytes(u"root/~~~1"), "one");
         // Entry 2 has left the list with its file, while entry 1 keeps its target as written.
         // Without that entry nothing would say where ~~~1 belongs.
-        EXPECT_EQ(Entries(),
+        const std::map<std::u16string, std::u16string> left = Entries();
+        EXPECT_EQ(left,
                   (std::map<std::u16string, std::u16string>{{u"1", std::u16string(c.target)}}))
-            << Printable(c.target);
+            << Listed(left);
     }
 }
 
 TEST_F(HostileList, ARepeatedKeyIsRefusedInEveryRun) {
     // Both lines claim ~~~1, so the file could go to a or to b, and choosing either would lose the
     // other name.
-    WriteList({u"1=a\\\u00e91.txt", u"1=b\\\u00e92.txt"});
+    ASSERT_TRUE(WriteList({u"1=a\\\u00e91.txt", u"1=b\\\u00e92.txt"}));
     ASSERT_TRUE(scratch.AddFile(u"root/~~~1", "one"));
     // The second run must meet the same refusal: had the first dropped one of the two lines, this
     // one would move the file.
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         fw::ProcessResult result = Restore();
-        EXPECT_EQ(result.exitCode, fw::kErrorInvalidData) << result.output;
-        EXPECT_NE(result.output.find("appears more than once"), std::string::npos) << result.output;
+        SCOPED_TRACE(Ending(result));
+        EXPECT_EQ(result.exitCode, fw::kErrorInvalidData);
+        EXPECT_NE(result.output.find("appears more than once"), std::string::npos);
         EXPECT_EQ(scratch.ReadBytes(u"root/~~~1"), "one");
         // Not even the folders on the way to the two targets may be made.
         EXPECT_FALSE(scratch.Exists(u"root/a"));
@@ -121,31 +151,42 @@
                     scratch.AddFile(u"root/~FileList~.txt", bytes) && fw::SetPermissions(list, 0);
          }},
     };
+    bool anyMade = false;
+    std::string notMade;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (scratch.Exists(u"root")) {
             ASSERT_TRUE(fwtest::RemoveTree(scratch.PathOf(u"root")));
         }
         ASSERT_TRUE(scratch.AddFile(u"root/~~~1", "parked"));
         ASSERT_TRUE(scratch.AddFile(u"root/plain/\u00e9.txt", "stays"));
-        if (!c.make()) continue;
+        if (!c.make()) {
+            notMade += std::string("\n") + c.what;
+            continue;
+        }
+        anyMade = true;
         // Taken once the case is made, so the link, pipe or unreadable file is itself part of what
         // must stay.
         const std::set<std::u16string> before = scratch.ListTree();
         for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
             fw::ProcessResult result = Restore();
-            EXPECT_NE(result.exitCode, 0) << c.what << ": " << result.output;
+            SCOPED_TRACE(Ending(result));
+            EXPECT_NE(result.exitCode, 0);
             EXPECT_NE(result.output.find("  reading the name list '~FileList~.txt'"),
-                      std::string::npos)
-                << c.what << ": " << result.output;
+                      std::string::npos);
             // An unreadable list must not be taken for an absent one, which could end in a run
             // that reports success.
-            EXPECT_EQ(result.output.find("finished successfully"), std::string::npos) << c.what;
-            EXPECT_EQ(scratch.ListTree(), before) << c.what;
+            EXPECT_EQ(result.output.find("finished successfully"), std::string::npos);
+            const std::set<std::u16string> after = scratch.ListTree();
+            EXPECT_EQ(after, before) << Changes(before, after);
         }
         // Undoes the mode 0 of the last case; it is called after the other cases too, and its
         // result is not checked.
         fw::SetPermissions(list, 0644);
     }
+    // Without a single case the program never ran, which must not pass for a good result.
+    if (!anyMade) GTEST_SKIP() << "none of these can be made here:" << notMade;
 }
 
 TEST_F(HostileList, ABackupTreeThatIsALinkIsRefused) {
@@ -153,13 +194,16 @@
     if (!fw::CreateSymbolicLink(scratch.PathOf(u"outside"), scratch.PathOf(u"root_old"), true))
         GTEST_SKIP() << "no symbolic links here";
     ASSERT_TRUE(scratch.AddFile(u"root/~SP-Update~.txt", "[update]\r\nbackup=old\r\n"));
-    WriteList({u"1=d\\\u00e9.txt"});
+    ASSERT_TRUE(WriteList({u"1=d\\\u00e9.txt"}));
     ASSERT_TRUE(scratch.AddFile(u"root/~~~1", "new"));
     // A file already at the target is what makes the run need a backup before it can restore.
     ASSERT_TRUE(scratch.AddFile(u"root/d/\u00e9.txt", "old"));
     fw::ProcessResult result = Restore();
-    EXPECT_NE(result.exitCode, 0) << result.output;
-    EXPECT_EQ(Outside(), std::set<std::u16string>{u"outside/"});
+    SCOPED_TRACE(Ending(result));
+    EXPECT_NE(result.exitCode, 0);
+    const std::set<std::u16string> untouched = {u"outside/"};
+    const std::set<std::u16string> outside = Outside();
+    EXPECT_EQ(outside, untouched) << Changes(untouched, outside);
     // With no backup made, the old file is not replaced and the new one stays parked.
     EXPECT_EQ(scratch.ReadBytes(u"root/d/\u00e9.txt"), "old");
     EXPECT_EQ(scratch.ReadBytes(u"root/~~~1"), "new");
@@ -167,16 +211,19 @@
 
 TEST_F(HostileList, AnEntryIsDroppedAsHomeOnlyWhenAFileStandsThere) {
     // No placeholder anywhere; at the places stand a folder, a file, and nothing.
-    WriteList({u"1=dir\u00e9", u"2=file\u00e9.txt", u"3=gone\u00e9.txt"});
+    ASSERT_TRUE(WriteList({u"1=dir\u00e9", u"2=file\u00e9.txt", u"3=gone\u00e9.txt"}));
     ASSERT_TRUE(scratch.AddFolder(u"root/dir\u00e9"));
     ASSERT_TRUE(scratch.AddFile(u"root/file\u00e9.txt", "home"));
     fw::ProcessResult result = Restore();
-    EXPECT_EQ(result.exitCode, fw::ExitStatusOfCode(fw::kErrorFileNotFound)) << result.output;
+    SCOPED_TRACE(Ending(result));
+    EXPECT_EQ(result.exitCode, fw::ExitStatusOfCode(fw::kErrorFileNotFound));
     // Entry 2 goes because a file stands at its place. A folder of the right name does not count
     // for entry 1, and entry 3 has nothing there, so both stay listed and the run reports a file
     // not found.
-    EXPECT_EQ(Entries(), (std::map<std::u16string, std::u16string>{{u"1", u"dir\u00e9"},
-                                                                   {u"3", u"gone\u00e9.txt"}}));
+    const std::map<std::u16string, std::u16string> left = Entries();
+    EXPECT_EQ(left, (std::map<std::u16string, std::u16string>{{u"1", u"dir\u00e9"},
+                                                              {u"3", u"gone\u00e9.txt"}}))
+        << Listed(left);
 }
 
 } // namespace
